In the wait-sign test, each waiting action (retail bill, checkout bill, recharge, document's audit, backup) is scattered over an enum value, a data row, a branch of a long if chain and a switch case far below. The backup's different kind of wait is a special case in three more conditions. An enum value without its own setup branch silently runs as the backup. Have each action's window, clicked button, action and expected outcome read in one piece, with the test body common to all rows. Keep every row, skip and check as it is.

The test function waitShowsAndTakesNothing does two jobs at once. It runs a general procedure: open a window, hold something, act, watch the sign, let go, check. It also contains the particulars of five different actions. The particulars are selected by the enum Scene, first in a long if chain that prepares the window and then in a switch that checks the outcome, with the whole waiting procedure between the two.

To understand one row, a reader has to join pieces that stand far apart. For the recharge, the card number, the amount 100 and the gift 20 are typed in the first half, while the expected single Vip_Cz row and the card value of 170 stand in the switch. Nothing near either piece refers to the other, although a change to the typed amounts must change the expected value too.

Adding an action is also more error-prone than it should be. It takes a new enum value, a new row, a new branch and a new case. The if chain ends in a plain else that belongs to the backup. A new value without a branch therefore does not fail at the setup: it opens the plain 600 by 400 widget and calls BackupRestoreDB. The switch at least lets a compiler warn about a missing case, but the chain gives no such hint.

The backup has a second peculiarity. On the server it waits for a table that another desk has locked, not for its own COMMIT, and on the embedded database it is skipped. This one fact is written as a comparison with Scene::Backup in the skip, in the choice of the relay and in the choice of the hold. It is really a property of the wait, and another action that waits for a table would have to be named in all three conditions.

I give every action one function that opens it and describes it completely. It fills a Scene with the owned window, the button to be clicked during the wait, the action and the check of what must stand afterwards. The last two are std::function members, because the present code already expresses the action as a lambda over the typed window pointer. The check then becomes a second lambda beside it, and the qobject_cast in every switch case but the backup's is no longer needed.

I considered a base class with virtual functions for opening, acting and checking. It would work, but each action would need a class with a member for its window pointer and three overrides, where two captures are enough. I also considered keeping the enum and only moving the branches into functions. That would leave the dispatch in two places and the fallback to the backup in place, so it would not solve the actual problem.

The data row carries a small SceneRow: a pointer to the opening function and the flag forTable. It has to be a struct and not the bare function pointer, because the streaming operator of QTestData deduces its type from the argument, and a function name would be deduced as a function type. The struct can be copied and default-constructed, so Q_DECLARE_METATYPE and QFETCH can handle it as they handle the enum today.

The flag belongs in the row and not in the Scene, because it is needed early. The skip and the relay are decided before any window exists, and the window has to be created while the shared connection already runs through the relay. Putting the flag into the Scene would force the Scene to be constructed first.

Destruction order matters here as well. At present the window is declared after the restore guard and after answers, so it is destroyed before both. A window that asks something while closing therefore still finds the scripted answerer. I declare the Scene at the same point, which keeps that order. Within the Scene the window is the first member, so the lambdas that hold pointers into it are destroyed before it.

QVERIFY and QCOMPARE leave only the function in which they stand. The audit uses three QVERIFY calls during its setup, and inside an opening function they no longer end the test itself. The body therefore asks QTest::currentTestFailed() after opening and returns if something failed. This is slightly stricter than today, since a failure recorded inside a helper such as typeDocCell now also ends the row before anything is held. I also verify that both act and check are set, so an opening function that forgets one fails plainly instead of throwing std::bad_function_call.

At the end, a failing comparison inside check returns from the lambda, and the two checks that no sign is left still run. Today they are not reached after a failed comparison. I accept this: the row fails either way, and a sign that is still up is useful information next to a wrong count.

Take the recharge row as an example. Today Scene::Recharge selects its branch, button becomes SpeedButtonAdd, refusedWords receives true, and the switch compares the card value with 170. Afterwards the row holds openRecharge with forTable false. On the server that gives the relay and the held COMMIT as before, scene.button is the same SpeedButtonAdd, refusedWords again receives true, and the check lambda compares with the same 170.

Take the backup row as the other example. On the embedded database, scene == Scene::Backup leads to the QSKIP today, and row.forTable being true leads to the same QSKIP afterwards. On the server no relay is created in either form, mat_kc is locked by the other connection, scene.button stays null so refusedWords receives false, and the check wants waited.Dat to have a size above zero.

What the test pins down must not shrink. The five row names stay, so selecting a row by name on the command line still works, and each comparison of the switch moves unchanged into the check of its own action. I add no new expectation about the program, because none is needed for this purpose. A later action then takes one function and one row.

@@ -140,11 +140,136 @@
     }
 };
 
-enum class Scene { Retail, Checkout, Recharge, Audit, Backup };
-
-}
-
-Q_DECLARE_METATYPE(Scene)
+// One action that waits, described whole by the function that opens it: the window, the button
+// the clerk clicks meanwhile (none: keys only), the action, and what must stand after the wait.
+struct Scene {
+    std::unique_ptr<QWidget> window;
+    QAbstractButton* button = nullptr;
+    std::function<void()> act;
+    std::function<void()> check;
+
+    // The window of a class name, made as the menu makes it and owned by the scene.
+    template <class W>
+    W* own(const QString& className)
+    {
+        W* w = qobject_cast<W*>(core::createWindow(className));
+        window.reset(w);
+        return w;
+    }
+};
+
+// What a row tells of its scene before the window exists.
+struct SceneRow {
+    void (*open)(Scene& s, qrtest::ScriptedAnswerer& answers) = nullptr;
+    bool forTable = false; // waits for a table another desk locked (server only), not for its COMMIT
+};
+
+void openRetail(Scene& s, qrtest::ScriptedAnswerer& answers)
+{
+    auto* d = s.own<TfrmMat_XchuPos>("TfrmMat_XchuPos");
+    d->show();
+    qrtest::settle();
+    for (const char* c : {"6901", "6901"}) {
+        d->EdtBarcode->setFocus();
+        qrtest::typeKeys(d->EdtBarcode, c);
+        QTest::keyClick(d->EdtBarcode, Qt::Key_Return);
+        qrtest::settle();
+    }
+    answers.dialogs << qrtest::payCash();
+    s.act = [d] { QTest::keyClick(d->EdtBarcode, Qt::Key_F2); };
+    s.check = [d, &answers] {
+        QCOMPARE(count("select count(*) from mat_xchumt where flag = '1'"), 1);
+        QCOMPARE(count("select count(*) from mat_xchudt"), 1);
+        QCOMPARE(d->AdvstGrid1->text(0, "matno"), QString());
+        QCOMPARE(d->EdtBarcode->text(), QString());
+        QCOMPARE(answers.dialogTitles.size(), 1);
+    };
+}
+
+void openCheckout(Scene& s, qrtest::ScriptedAnswerer& answers)
+{
+    auto* d = s.own<TfrmVip_jzPos>("TfrmVip_jzPos");
+    d->show();
+    qrtest::settle();
+    qrtest::retype(d->Edt_shopid, "S01");
+    qrtest::settle();
+    qrtest::clickTile(d, "A");
+    answers.dialogs << qrtest::payCash();
+    s.act = [d] { QTest::keyClick(d, Qt::Key_F2); };
+    s.check = [d, &answers] {
+        QCOMPARE(count("select count(*) from Vip_JZMt"), 1);
+        QCOMPARE(d->AdvstGrid1->text(0, "XM_no"), QString());
+        QCOMPARE(answers.dialogTitles.size(), 1);
+    };
+}
+
+void openRecharge(Scene& s, qrtest::ScriptedAnswerer&)
+{
+    auto* w = s.own<TfrmVip_CZ>("TfrmVip_CZ");
+    w->resize(1100, 680);
+    w->show();
+    qrtest::settle();
+    qrtest::retype(w->Edt_kah, "V1");
+    QTest::keyClick(w->Edt_kah, Qt::Key_Return);
+    w->DBlcPayno->setFocus();
+    w->DBlcPayno->setCurrentIndex(w->DBlcPayno->findData("01"));
+    QTest::keyClick(w->DBlcPayno, Qt::Key_Return);
+    qrtest::typeKeys(w->Edt_addje, "100");
+    QTest::keyClick(w->Edt_addje, Qt::Key_Return);
+    qrtest::typeKeys(w->Edt_zsje, "20");
+    QTest::keyClick(w->Edt_zsje, Qt::Key_Return);
+    w->EdtDept_no->selectAll();
+    qrtest::typeKeys(w->EdtDept_no, "S01");
+    s.button = w->findChild<QToolButton*>("SpeedButtonAdd");
+    s.act = [w] { qrtest::clickTool(w, "SpeedButtonAdd"); };
+    s.check = [w] {
+        QCOMPARE(count("select count(*) from Vip_Cz"), 1);
+        QCOMPARE(Fixed::fromVariant(db::scalar("select Cardvalue from Vip_Cardinfo where card_id = 'V1'")), Fixed(170));
+        QCOMPARE(w->Edt_kah->text(), QString());
+        QCOMPARE(w->Edt_addje->text(), QString());
+    };
+}
+
+void openAudit(Scene& s, qrtest::ScriptedAnswerer&)
+{
+    const menu::MenuEntry* e = menu::resolveMenu(QStringLiteral("商品损益单"), QStringLiteral("商品管理"));
+    QVERIFY(e);
+    auto* w = s.own<StoreDocWindow>(QString::fromLatin1(e->className));
+    QVERIFY(w);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->resize(1300, 700);
+    w->show();
+    qrtest::settle();
+    auto* store = w->findChild<QLineEdit*>("Edt_storeno");
+    store->clear();
+    qrtest::typeKeysInto(store, "01");
+    qrtest::typeDocCell(w->AdvstGrid1, 0, "Matno", "G1");
+    qrtest::typeDocCell(w->AdvstGrid1, 0, "num", "1.5");
+    qrtest::clickTool(w, "SpeedButtonSave");
+    QVERIFY(!w->document().head.lsh.isEmpty());
+    s.button = w->findChild<QToolButton*>("SpeedButtonAdd");
+    s.act = [w] { qrtest::clickTool(w, "SpeedButtonCheck"); };
+    s.check = [w] {
+        QCOMPARE(count("select count(*) from Mat_SYmt where flag = '1'"), 1);
+        QCOMPARE(count("select count(*) from Mat_SYmt"), 1);
+        QCOMPARE(w->EditMode, QStringLiteral("浏览"));
+        QVERIFY(w->isVisible());
+    };
+}
+
+void openBackup(Scene& s, qrtest::ScriptedAnswerer& answers)
+{
+    s.window = std::make_unique<QWidget>();
+    s.window->resize(600, 400);
+    s.window->show();
+    answers.files << qrtest::programDir() + "/waited";
+    s.act = [] { BackupRestoreDB(core::session().ServerInfo.DbName, 0, 0); };
+    s.check = [] { QVERIFY(QFileInfo(qrtest::programDir() + "/waited.Dat").size() > 0); };
+}
+
+}
+
+Q_DECLARE_METATYPE(SceneRow)
 
 class TestWaitSign : public QObject {
     Q_OBJECT
@@ -166,21 +291,21 @@
     // document.
     void waitShowsAndTakesNothing_data()
     {
-        QTest::addColumn<Scene>("scene");
-        QTest::newRow("retail bill") << Scene::Retail;
-        QTest::newRow("checkout bill") << Scene::Checkout;
-        QTest::newRow("recharge") << Scene::Recharge;
-        QTest::newRow("document's audit") << Scene::Audit;
-        QTest::newRow("backup") << Scene::Backup;
+        QTest::addColumn<SceneRow>("row");
+        QTest::newRow("retail bill") << SceneRow{.open = openRetail};
+        QTest::newRow("checkout bill") << SceneRow{.open = openCheckout};
+        QTest::newRow("recharge") << SceneRow{.open = openRecharge};
+        QTest::newRow("document's audit") << SceneRow{.open = openAudit};
+        QTest::newRow("backup") << SceneRow{.open = openBackup, .forTable = true};
     }
     void waitShowsAndTakesNothing()
     {
-        QFETCH(Scene, scene);
-        if (scene == Scene::Backup && !qrtest::onPostgres())
+        QFETCH(SceneRow, row);
+        if (row.forTable && !qrtest::onPostgres())
             QSKIP("the embedded database's copy waits for no other desk");
         const db::ConnSettings direct = db::settings();
         std::unique_ptr<qrtest::Relay> relay;
-        if (qrtest::onPostgres() && scene != Scene::Backup) {
+        if (qrtest::onPostgres() && !row.forTable) {
             relay = std::make_unique<qrtest::Relay>(direct.host, direct.port);
             db::ConnSettings via = direct;
             via.host = QStringLiteral("127.0.0.1");
@@ -196,81 +321,14 @@
         });
         qrtest::ScriptedAnswerer answers;
 
-        // The window and what it holds before the action.
-        std::unique_ptr<QWidget> window;
-        std::function<void()> act;
-        QAbstractButton* button = nullptr;
-        if (scene == Scene::Retail) {
-            auto* d = qobject_cast<TfrmMat_XchuPos*>(core::createWindow("TfrmMat_XchuPos"));
-            window.reset(d);
-            d->show();
-            qrtest::settle();
-            for (const char* c : {"6901", "6901"}) {
-                d->EdtBarcode->setFocus();
-                qrtest::typeKeys(d->EdtBarcode, c);
-                QTest::keyClick(d->EdtBarcode, Qt::Key_Return);
-                qrtest::settle();
-            }
-            answers.dialogs << qrtest::payCash();
-            act = [d] { QTest::keyClick(d->EdtBarcode, Qt::Key_F2); };
-        } else if (scene == Scene::Checkout) {
-            auto* d = qobject_cast<TfrmVip_jzPos*>(core::createWindow("TfrmVip_jzPos"));
-            window.reset(d);
-            d->show();
-            qrtest::settle();
-            qrtest::retype(d->Edt_shopid, "S01");
-            qrtest::settle();
-            qrtest::clickTile(d, "A");
-            answers.dialogs << qrtest::payCash();
-            act = [d] { QTest::keyClick(d, Qt::Key_F2); };
-        } else if (scene == Scene::Recharge) {
-            auto* w = qobject_cast<TfrmVip_CZ*>(core::createWindow("TfrmVip_CZ"));
-            window.reset(w);
-            w->resize(1100, 680);
-            w->show();
-            qrtest::settle();
-            qrtest::retype(w->Edt_kah, "V1");
-            QTest::keyClick(w->Edt_kah, Qt::Key_Return);
-            w->DBlcPayno->setFocus();
-            w->DBlcPayno->setCurrentIndex(w->DBlcPayno->findData("01"));
-            QTest::keyClick(w->DBlcPayno, Qt::Key_Return);
-            qrtest::typeKeys(w->Edt_addje, "100");
-            QTest::keyClick(w->Edt_addje, Qt::Key_Return);
-            qrtest::typeKeys(w->Edt_zsje, "20");
-            QTest::keyClick(w->Edt_zsje, Qt::Key_Return);
-            w->EdtDept_no->selectAll();
-            qrtest::typeKeys(w->EdtDept_no, "S01");
-            button = w->findChild<QToolButton*>("SpeedButtonAdd");
-            act = [w] { qrtest::clickTool(w, "SpeedButtonAdd"); };
-        } else if (scene == Scene::Audit) {
-            const menu::MenuEntry* e = menu::resolveMenu(QStringLiteral("商品损益单"), QStringLiteral("商品管理"));
-            QVERIFY(e);
-            auto* w = qobject_cast<StoreDocWindow*>(core::createWindow(QString::fromLatin1(e->className)));
-            QVERIFY(w);
-            window.reset(w);
-            w->setAttribute(Qt::WA_DeleteOnClose, false);
-            w->resize(1300, 700);
-            w->show();
-            qrtest::settle();
-            auto* store = w->findChild<QLineEdit*>("Edt_storeno");
-            store->clear();
-            qrtest::typeKeysInto(store, "01");
-            qrtest::typeDocCell(w->AdvstGrid1, 0, "Matno", "G1");
-            qrtest::typeDocCell(w->AdvstGrid1, 0, "num", "1.5");
-            qrtest::clickTool(w, "SpeedButtonSave");
-            QVERIFY(!w->document().head.lsh.isEmpty());
-            button = w->findChild<QToolButton*>("SpeedButtonAdd");
-            act = [w] { qrtest::clickTool(w, "SpeedButtonCheck"); };
-        } else {
-            auto* w = new QWidget;
-            window.reset(w);
-            w->resize(600, 400);
-            w->show();
-            answers.files << qrtest::programDir() + "/waited";
-            act = [] { BackupRestoreDB(core::session().ServerInfo.DbName, 0, 0); };
-        }
-        QApplication::setActiveWindow(window.get());
-        (void)QTest::qWaitForWindowActive(window.get());
+        // The window and what it holds before the action. Declared after answers: a window that
+        // asks something as it goes still finds them.
+        Scene scene;
+        row.open(scene, answers);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(scene.act && scene.check);
+        QApplication::setActiveWindow(scene.window.get());
+        (void)QTest::qWaitForWindowActive(scene.window.get());
         answers.clear();
 
         // What holds the action: another program's write on the embedded database; on the
@@ -293,7 +351,7 @@
                 QSqlQuery(other).exec("ROLLBACK");
                 held = false;
             };
-        } else if (scene == Scene::Backup) {
+        } else if (row.forTable) {
             QSqlQuery hold(other);
             QVERIFY(hold.exec("BEGIN"));
             QVERIFY2(hold.exec("LOCK TABLE mat_kc IN ACCESS EXCLUSIVE MODE"), qPrintable(hold.lastError().text()));
@@ -318,59 +376,23 @@
         }
 
         WaitWatch watch;
-        watch.window = window.get();
-        watch.button = button;
+        watch.window = scene.window.get();
+        watch.button = scene.button;
         watch.letGo = letGo;
         qApp->installEventFilter(&watch);
         const auto unwatch = qScopeGuard([&] { qApp->removeEventFilter(&watch); });
-        act();
+        scene.act();
         qrtest::settle();
         QVERIFY2(watch.done, qPrintable(answers.texts().join('|')));
         QVERIFY2(watch.shown, qPrintable(watch.words));
         QVERIFY(!watch.words.isEmpty());
 
         // The words come with the action's own message, or in one of their own.
-        const QString words = refusedWords(button != nullptr);
+        const QString words = refusedWords(scene.button != nullptr);
         QTRY_VERIFY2(answers.texts().join('|').contains(words), qPrintable(answers.texts().join('|')));
         qrtest::settle();
 
-        switch (scene) {
-        case Scene::Retail: {
-            QCOMPARE(count("select count(*) from mat_xchumt where flag = '1'"), 1);
-            QCOMPARE(count("select count(*) from mat_xchudt"), 1);
-            auto* d = qobject_cast<TfrmMat_XchuPos*>(window.get());
-            QCOMPARE(d->AdvstGrid1->text(0, "matno"), QString());
-            QCOMPARE(d->EdtBarcode->text(), QString());
-            QCOMPARE(answers.dialogTitles.size(), 1);
-            break;
-        }
-        case Scene::Checkout: {
-            QCOMPARE(count("select count(*) from Vip_JZMt"), 1);
-            auto* d = qobject_cast<TfrmVip_jzPos*>(window.get());
-            QCOMPARE(d->AdvstGrid1->text(0, "XM_no"), QString());
-            QCOMPARE(answers.dialogTitles.size(), 1);
-            break;
-        }
-        case Scene::Recharge: {
-            QCOMPARE(count("select count(*) from Vip_Cz"), 1);
-            QCOMPARE(Fixed::fromVariant(db::scalar("select Cardvalue from Vip_Cardinfo where card_id = 'V1'")), Fixed(170));
-            auto* w = qobject_cast<TfrmVip_CZ*>(window.get());
-            QCOMPARE(w->Edt_kah->text(), QString());
-            QCOMPARE(w->Edt_addje->text(), QString());
-            break;
-        }
-        case Scene::Audit: {
-            auto* w = qobject_cast<StoreDocWindow*>(window.get());
-            QCOMPARE(count("select count(*) from Mat_SYmt where flag = '1'"), 1);
-            QCOMPARE(count("select count(*) from Mat_SYmt"), 1);
-            QCOMPARE(w->EditMode, QStringLiteral("浏览"));
-            QVERIFY(w->isVisible());
-            break;
-        }
-        case Scene::Backup:
-            QVERIFY(QFileInfo(qrtest::programDir() + "/waited.Dat").size() > 0);
-            break;
-        }
+        scene.check();
         QVERIFY(!ui::lockWaitNotice());
         QVERIFY(!ui::busySign());
     }
